The settings path is worked out on the assumption that the host's full path separates its folders with backslashes. Windows accepts forward slashes too. A host path written only with them gets no settings file, and a path that mixes both kinds can put the file in a folder above the host's own. Both spellings should lead to the host's real folder, and the resulting settings folder should be written with backslashes, also when it comes from the application-data folder. A forward slash at the end of the application-data folder should not leave a doubled separator. Paths written only with backslashes must give the same result as today.

When the settings do not go under the user's application-data folder, BuildSettingsPath takes the host's folder from inputs.ExecutablePath. It looks for the last separator with find_last_of('\\') and keeps everything up to and including that position. A forward slash is an ordinary character to this search, although the Win32 file calls accept it as a separator. SettingsPathInputs only promises the host's full path and says nothing about which separator it uses.

Two different failures follow. For "C:/Tools/host/host.exe" the search returns npos, so the function returns empty paths and the settings live only in memory. For "C:\Tools/host/host.exe" the search stops at the backslash after the drive letter, so folder becomes "C:\". The second case is worse, because a settings file is then sought and written at a place that has nothing to do with the host.

The search itself needs only a small change: find_last_of("\\/") accepts either character. With it, the first example gives "C:/Tools/host/" and the second gives "C:\Tools/host/". The npos branch stays as it is, so a bare "host.exe" still gets no file. A relative "bin/host.exe" will be treated the way "bin\host.exe" is treated today. The input is declared as a full path, so I see no reason to add a separate rule for that.

The folder should also come out in one spelling, because the code goes on to append pieces with backslashes, such as the "Instances\" part. I convert folder once, after the branch that chooses it, so the host folder and the application-data folder pass through the same step. Converting inputs.ExecutablePath before the search would also work, but it would leave the other branch with mixed separators. The command line must not be converted at all, since "/inst:" relies on its slash. Both examples above end up as "C:\Tools\host\".

The application-data branch appends a backslash and a folder name to inputs.AppDataFolder. The header promises no trailing backslash there, but it does not mention a trailing slash. With "D:/" the present text starts with "D:/\", and a plain character replacement would turn that into "D:\\". For this reason the conversion drops a separator that directly follows a forward slash, which gives a single backslash after "D:". The same rule reduces "C://Tools//" to "C:\Tools\".

There are two limits to that rule. The first two characters are never merged, because "//server/share/host.exe" is a network path and its folder has to become "\\server\share\". A separator after a backslash is kept as well. These are 8-bit strings, and in the double-byte code pages a backslash byte can be the second half of a character, so dropping what follows it could join two names. A forward slash byte is never such a second half, so it is safe to act on. It also means that a path without forward slashes passes through unchanged.

One consequence should be stated openly. A host started through a mixed path may already have a settings file in the wrong folder, and after this change that file is no longer read. I do not want to search the old place as a fallback, because another host could have reached the same folder by the same mistake. The host then probably starts with its defaults once and saves beside itself from then on. Where only the application-data folder contains forward slashes, the location stays the same and just its spelling changes.

Tests should pin SettingsDirectory for the all-slash path, the mixed path and the network path, and for an application-data folder of "D:/" with per-user storage switched on. One case should combine a slash path with an instance tag, so that "Instances\" follows the converted folder. A path with backslashes only should give exactly its present result, and "host.exe" should still give an empty SettingsFilePath. The folder passed to create_folder should also be checked against SettingsDirectory, since callers supply that function themselves and need the same spelling.

@@ -10,6 +10,26 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The folder with each "/" turned into a backslash. A separator right after a
+// "/" is dropped, so "D:/" with "\Name" appended has one separator, not two.
+// One after a backslash stays: in the double-byte code pages a backslash byte
+// may be the second half of a character, which a "/" byte never is.
+std::string WithBackslashes(const std::string& folder) {
+  std::string result;
+  result.reserve(folder.size());
+  for (size_t i = 0; i < folder.size(); ++i) {
+    // The first two characters are kept: "//server" opens a network path.
+    const bool repeated = i > 1 && IsSeparator(folder[i]) && folder[i - 1] == '/';
+    if (repeated) continue;
+    result += folder[i] == '/' ? '\\' : folder[i];
+  }
+  return result;
 }
 
 // The character after the first occurrence of `prefix`; "" when absent or at the end.
@@ -51,11 +71,16 @@
   if (per_user && !inputs.AppDataFolder.empty()) {
     folder = inputs.AppDataFolder + "\\Korvanta\\";
   } else {
-    const size_t slash = inputs.ExecutablePath.find_last_of('\\');
+    // Either separator may come last, and a path can mix the two.
+    const size_t slash = inputs.ExecutablePath.find_last_of("\\/");
     // No folder in the path: a relative path would follow the current directory.
     if (slash == std::string::npos) return paths;
     folder = inputs.ExecutablePath.substr(0, slash + 1);
   }
+
+  // Everything appended below uses backslashes; the folder it is appended to
+  // should not differ from that, wherever it came from.
+  folder = WithBackslashes(folder);
 
   const std::string tag = InstanceTagOf(inputs.CommandLine);
   if (!tag.empty()) {
